The run frame tests start a run under a single program name, VANTEL. A start-up step that ignored the name it was given and used that one anyway would still pass them. Please cover runs of a differently named program: the argument string built for it, the NAME argument with and without a name from the user, the name of the log, the stored program name and the closing of the log at the end of the run. Include a program name that fills its whole ten-character field. The existing checks should stay as they are.

The run frame takes the program name as a parameter in several places: `entry_argument_string`, `wistart`, `RUNBEG` and `RUNEND` all receive it. The present checks pass the same text each time. The helper `run_begin` has `padded("VANTEL", 10)` written into its `RUNBEG` call, the argument string expectations all use "VANTEL", and the loop over command lines passes "VANTEL" to both `wistart` and `entry_argument_string`.

The weakness is that a constant and a parameter look the same under such checks. Suppose `entry_argument_string` ignored its first argument and always wrote "/NAME=VANTEL". With "VANTEL" and "/STATUS=NEW" it would still give "/INTERFACE=PICK /STATUS=OLD /NAME=VANTEL/STATUS=NEW", and the check would pass. With "BRIDGE" and the same command line the right result is "/INTERFACE=PICK /STATUS=OLD /NAME=BRIDGE/STATUS=NEW", so the new expectation catches the fault.

For the argument string I want the same three shapes that are already checked: an empty command line, one that begins with a slash and one that begins with -L. The blank before -L matters here too, because without it the name would read as "BRIDGE-L". These are exact comparisons of short strings, so I keep them beside the existing ones and leave those untouched.

For the arguments as `wistart` reads them, the table of cases is the natural place. I give `Case` a last member, `program`, with the default "VANTEL". The rows that exist then keep their meaning without being rewritten, and only rows for another program have to name it. The alternative is a separate test with its own loop, but that would repeat the reset, the `wistart` call and the comparisons of STATUS, NAME and INTERFACE for no gain.

Four rows use "BRIDGE". Three of them give no name on the command line, so NAME must come out as "BRIDGE". The fourth gives "/NAME=T1", and there NAME must be "T1", since the user's argument comes later in the string than the default. That last row separates the two sources of the name: a start-up that simply copied the program name into NAME would give "BRIDGE" and fail. The trace line now has to show the program as well as the command line, because "/STATUS=NEW" alone no longer identifies one row.

For `RUNBEG` the smallest useful step is an optional second parameter on `run_begin`. The header stays first and the default is "VANTEL", so calls such as `run_begin()` and `run_begin("NONE")` pass exactly what they pass today. Calling `RUNBEG` directly from a new test would also work, but it would mean repeating the title, the version, the blank texts and the date, and the check that `iok` is 1 with them.

The new test runs twice, as "T1" and as "BRIDGEDECK". The first is much shorter than the field: `padded("T1", 10)` is "T1" followed by eight blanks, so a log name built without trimming would hold those blanks and differ from "T1.MLG". The second is exactly ten characters long and has no padding at all, so code that expected a trailing blank, or dropped the last character, would not give "BRIDGEDECK.MLG". Together they cover both ends of the trimming.

In each run the test looks at the file name of unit 6 while the log is open, reads the program name back through `NAMPRG`, and then calls `RUNEND` with the same name. After that, unit 6 must have no file name, which shows that it is back on standard output, and the log file must exist in the test directory. I also check that no "VANTEL.MLG" appears, because a log opened under the fixed name would be the plainest sign of the fault. The header is "NONE", since the banner's content is a separate matter and I do not want to claim anything about how it looks for another program.

State carried from one run to the next needs some care. The stored program name and the numbered units outlive a single call, so the loop calls `reset_all()` before each run. Without it the second pass could find something left behind by the first, and a failure would be harder to place. Each name also gets its own `SCOPED_TRACE`. In the table loop, `reset_frame()` already gives every row a fresh start, so the added rows need nothing more.

The program itself needs no change. The interface describes the log as the program name with ".MLG" unless another file is named, and `NAMPRG` as giving back the stored name, so the new expectations follow from documented behaviour. I leave out names longer than ten characters: `padded` would cut them inside the helper, and the result would then say more about the helper than about the run. The helper's comment states that limit, so that nobody passes a longer name by mistake.

@@ -48,10 +48,11 @@
         return std::string(trimmed(value));
     }
     // Passes the texts padded to the field widths 10, 100, 10, 10 and 50, and expects 1 in `iok`
-    // for a good start. Tests that do not look at the banner pass "NONE" as the header.
-    static void run_begin(const std::string& header = "SHORT") {
+    // for a good start. Tests that do not look at the banner pass "NONE" as the header. `program`
+    // is the name the run goes by; a name longer than its field of 10 would be cut here.
+    static void run_begin(const std::string& header = "SHORT", const std::string& program = "VANTEL") {
         int iok = 0;
-        RUNBEG(padded("VANTEL", 10), padded("Interactive pre-processor for FEM analysis", 100), padded("7.1-07", 10),
+        RUNBEG(padded(program, 10), padded("Interactive pre-processor for FEM analysis", 100), padded("7.1-07", 10),
                padded("", 10), padded("", 50), "18-JAN-2011", header, iok);
         EXPECT_EQ(iok, 1);
     }
@@ -64,6 +65,10 @@
     EXPECT_EQ(entry_argument_string("VANTEL", "/STATUS=NEW"), "/INTERFACE=PICK /STATUS=OLD /NAME=VANTEL/STATUS=NEW");
     // A leading -L must not be glued onto the program name.
     EXPECT_EQ(entry_argument_string("VANTEL", "-L /FORCED-EXIT"), "/INTERFACE=PICK /STATUS=OLD /NAME=VANTEL -L /FORCED-EXIT");
+    // The name is the one passed in, joined to the command line in the same ways.
+    EXPECT_EQ(entry_argument_string("BRIDGE", ""), "/INTERFACE=PICK /STATUS=OLD /NAME=BRIDGE");
+    EXPECT_EQ(entry_argument_string("BRIDGE", "/STATUS=NEW"), "/INTERFACE=PICK /STATUS=OLD /NAME=BRIDGE/STATUS=NEW");
+    EXPECT_EQ(entry_argument_string("BRIDGE", "-L"), "/INTERFACE=PICK /STATUS=OLD /NAME=BRIDGE -L");
 }
 
 TEST_F(RunFrameTest, UserArgumentsReplaceTheDefaults) {
@@ -72,6 +77,7 @@
         const char* status;
         const char* name;
         const char* asked_interface;  // the run uses LINE whatever was asked
+        const char* program = "VANTEL";  // the program that is started
     };
     // The defaults come first in the string, so a later argument of the same name wins. The third
     // case is read as "/INTERFACE=PICK /STATUS=OLD /NAME=VANTEL -L /STATUS=NEW /NAME=T1" and gives
@@ -84,12 +90,17 @@
         {"/NAME=\"bridge deck\"", "OLD", "bridge deck", "PICK"},
         {"/INTERFACE=LINE /FORCED-EXIT", "OLD", "VANTEL", "LINE"},
         {"/FORCED-EXIT -L", "OLD", "VANTEL", "LINE"},
+        // Another program gives NAME its own name, which a /NAME of the user still replaces.
+        {"", "OLD", "BRIDGE", "PICK", "BRIDGE"},
+        {"/STATUS=NEW", "NEW", "BRIDGE", "PICK", "BRIDGE"},
+        {"-L", "OLD", "BRIDGE", "LINE", "BRIDGE"},
+        {"/NAME=T1", "OLD", "T1", "PICK", "BRIDGE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command_line);
+        SCOPED_TRACE(std::string(c.program) + " " + c.command_line);
         // The argument list outlives a call of `wistart`, so each case starts from an empty one.
         reset_frame();
-        ASSERT_EQ(wistart(program_instance(), "VANTEL", entry_argument_string("VANTEL", c.command_line), 0), 0);
+        ASSERT_EQ(wistart(program_instance(), c.program, entry_argument_string(c.program, c.command_line), 0), 0);
         EXPECT_EQ(argument("STATUS"), c.status);
         EXPECT_EQ(argument("NAME"), c.name);
         // INTERFACE reads LINE even where PICK was asked for. The request itself is kept apart and
@@ -118,6 +129,28 @@
     ASSERT_EQ(log.size(), 34u);
     EXPECT_EQ(log[3], kFirstArtRow);
     EXPECT_EQ(log[29].substr(42, 19), "Installation     : ");
+}
+
+TEST_F(RunFrameTest, RunGoesByTheProgramNameItIsGiven) {
+    // "T1" leaves most of the 10 character name field blank, and none of those blanks may reach the
+    // log's file name. "BRIDGEDECK" fills the field, so there is no blank to end the name.
+    const Strings programs = {"T1", "BRIDGEDECK"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        // The units and the stored name outlive a run, so each run starts from empty ones.
+        reset_all();
+        run_begin("NONE", program);
+        EXPECT_EQ(unit_file_name(6), program + ".MLG");
+        std::string name(10, ' ');
+        NAMPRG("GET", name);
+        EXPECT_EQ(name, padded(program, 10));
+
+        RUNEND(program);
+        EXPECT_EQ(unit_file_name(6), "");  // back on standard output
+        EXPECT_TRUE(std::filesystem::exists(path(program + ".MLG")));
+        // No log under the name that the other tests use.
+        EXPECT_FALSE(std::filesystem::exists(path("VANTEL.MLG")));
+    }
 }
 
 TEST_F(RunFrameTest, InstallationTextTakesFurtherValuesWhileThereIsRoom) {
